The rules in this code for building and comparing template folders are spelled out more than once. TrustedTemplateFolders and TemplateFolders each describe the user's template folder for themselves, so a change to one could leave a folder searched but not trusted. The root folder "/" also needs its own special case both where the system folders are built and in LiesInFolder. Please state each of these rules in one place and drop the root special cases. The folder lists, their order and the answers of LiesInFolder must stay exactly as they are today.

TrustedTemplateFolders and TemplateFolders build two lists that overlap in meaning. Both begin by asking XdgBaseFolder for XDG_DATA_HOME with the fallback ".local/share", and both append "/cmdform/templates" to the answer. That is one fact, namely where the user keeps templates, written out twice. Nothing ties the two copies together. If someone changes the tail in TemplateFolders and overlooks the other function, a template can be found by name in a folder that the trust rule no longer knows.

The same two functions also repeat their mechanics. The step "push the folder if XdgBaseFolder yields one" stands three times, counting the XDG_CONFIG_HOME entry in the trusted list. The step "call SystemDataFolders, then insert its result at the end" stands twice. In each case the temporary vector exists only to be copied into folders straight away.

The second awkwardness is the root. WithoutTrailingSlashes stops while one character is left, so "/" stays "/", whereas "/usr/" becomes "/usr". The result therefore ends in a slash only for an input made up of nothing but slashes. Both visible kinds of use then have to undo that. SystemDataFolders replaces "/" by an empty string before it appends tail, because otherwise it would produce "//cmdform". LiesInFolder returns early when outer is "/", because outer + "/" would be "//", which an ordinary absolute path does not start with.

Both uses want a prefix that a "/" can follow, and for the root that prefix is the empty string. So I let WithoutTrailingSlashes remove every trailing slash, including the only one. The conditional in the system folder loop then disappears, and so does the root branch in LiesInFolder. A separate helper that maps "/" to an empty string would also work, but then two nearly identical functions would stand side by side, and a later caller would have to know which one to pick. No use here needs the form that keeps the slash.

Take XDG_DATA_DIRS set to "/:/usr/share/" and the tail "/cmdform". Today the first folder gives the base "/", which the conditional turns into an empty string, and the result is "/cmdform". The second gives "/usr/share" and then "/usr/share/cmdform". With the new rule the first folder is stripped to an empty string directly and the second to "/usr/share", so the same two strings come out in the same order. A folder written as "//" is reduced to "/" today and then to an empty string by the conditional, and it will be reduced to an empty string in one go.

For LiesInFolder, take the path "/usr/share/cmdform" and the folder "/". Today outer is "/" and the special branch returns true, because inner starts with a slash. Afterwards outer is empty, the equality fails, and the prefix test compares against "/" alone, which succeeds. With "/" for both arguments, today's branch returns true again, while the new comparison finds two empty strings and returns true through the equality. With the path "/" and the folder "/usr", both versions return false, since neither "/" nor an empty string equals "/usr" or starts with "/usr/". A relative path under the root also stays false, because it does not start with a slash.

The check for empty arguments at the top of LiesInFolder gains weight from this. Once the slashes are gone, an empty folder and the root look the same, so an empty folder would hold every absolute path if the check were missing, and an empty path would count as equal to the root. The check already runs before the stripping, so its position is right and I leave it alone. It does deserve a comment, because a later reader might otherwise take it for a mere shortcut and remove it.

For the lists I want small helpers that append to the vector they are given, in place of functions that return a vector to be inserted. One helper adds a user folder when XdgBaseFolder yields one, and a second one on top of it names the user's template folder once for both lists. The system folder function becomes an appending one too, so each public function reads as the sequence of its entries. The order remains the order of the calls: template folder, configuration folder, system folders for the trusted list, and the same without the configuration folder for the search list.

I also consider building the trusted list from TemplateFolders by adding what is missing. That does not fit, because the tails for the system folders differ: the trusted list uses "/cmdform", the search list "/cmdform/templates". Moreover, the configuration folder belongs between the user's templates and the system folders. Deriving one list from the other would need removals or insertions in the middle, which is harder to follow than two short sequences.

When XdgBaseFolder yields nothing, the entry is skipped today and the list starts with whatever follows. The helper keeps that behaviour, and the comment that explains it moves there. The signatures of the public functions stay as they are, so the action installer, the template lookup and the trust check on the platform side need no attention.

The existing tests already check that LiesInFolder accepts "/usr/share/cmdform" in "/", and that it rejects an empty folder and an empty path. Those are precisely the cases that the new representation of the root puts at risk. Worth pinning down in addition are "/" inside "/", "/" inside "/usr", and a data folder list containing "/", for both tails. A comparison of the first entry of the two lists for the same variables would guard the shared template folder.

@@ -32,28 +32,40 @@
     return folders;
 }
 
+// The path as a prefix that "/" and a further component can follow: "/usr/" gives "/usr", and the
+// root gives an empty string.
 std::string WithoutTrailingSlashes(std::string path)
 {
-    // A lone "/" is kept so that the root is never reduced to an empty string.
-    while (path.size() > 1 && path.back() == '/')
+    while (path.ends_with('/'))
         path.pop_back();
     return path;
 }
 
-// Each absolute folder of $XDG_DATA_DIRS (its default when unset or empty) with tail after it.
-std::vector<std::string> SystemDataFolders(const TVariableLookup& variables, const std::string& tail)
+// Adds the user's base folder that XdgBaseFolder finds for variable, with tail after it. When it
+// yields nothing, this folder is skipped and the list stays as it is.
+void AddUserFolder(const TVariableLookup& variables, const std::string& variable, const std::string& underHome,
+                   const std::string& tail, std::vector<std::string>& folders)
 {
-    std::vector<std::string> folders;
+    if (const std::optional<std::string> base = XdgBaseFolder(variables, variable, underHome))
+        folders.push_back(*base + tail);
+}
+
+// Adds the folder of the user's own templates. It is both searched and trusted, so both lists take
+// it from here.
+void AddUserTemplateFolder(const TVariableLookup& variables, std::vector<std::string>& folders)
+{
+    AddUserFolder(variables, "XDG_DATA_HOME", ".local/share", "/cmdform/templates", folders);
+}
+
+// Adds each absolute folder of $XDG_DATA_DIRS (its default when unset or empty) with tail after it.
+void AddSystemDataFolders(const TVariableLookup& variables, const std::string& tail,
+                          std::vector<std::string>& folders)
+{
     const std::optional<std::string> dataDirs = variables("XDG_DATA_DIRS");
     // A set but empty XDG_DATA_DIRS is treated the same as an unset one.
     const std::string systemList = dataDirs && !dataDirs->empty() ? *dataDirs : "/usr/local/share/:/usr/share/";
-    for (const std::string& folder : AbsoluteFolders(systemList)) {
-        const std::string base = WithoutTrailingSlashes(folder);
-        // The root maps to an empty base so the tail is not doubled: "/" with "/cmdform" gives
-        // "/cmdform", not "//cmdform".
-        folders.push_back((base == "/" ? std::string() : base) + tail);
-    }
-    return folders;
+    for (const std::string& folder : AbsoluteFolders(systemList))
+        folders.push_back(WithoutTrailingSlashes(folder) + tail);
 }
 
 } // namespace
@@ -62,38 +74,30 @@
 {
     // Without a home folder the user has no folders of their own to trust.
     std::vector<std::string> folders;
-    // When XdgBaseFolder yields nothing, this folder is skipped and the list starts with whatever
-    // follows.
-    if (const std::optional<std::string> data = XdgBaseFolder(variables, "XDG_DATA_HOME", ".local/share"))
-        folders.push_back(*data + "/cmdform/templates");
-    if (const std::optional<std::string> config = XdgBaseFolder(variables, "XDG_CONFIG_HOME", ".config"))
-        folders.push_back(*config + "/cmdform");
-    const std::vector<std::string> system = SystemDataFolders(variables, "/cmdform");
-    folders.insert(folders.end(), system.begin(), system.end());
+    AddUserTemplateFolder(variables, folders);
+    AddUserFolder(variables, "XDG_CONFIG_HOME", ".config", "/cmdform", folders);
+    AddSystemDataFolders(variables, "/cmdform", folders);
     return folders;
 }
 
 std::vector<std::string> TemplateFolders(const TVariableLookup& variables)
 {
     std::vector<std::string> folders;
-    if (const std::optional<std::string> data = XdgBaseFolder(variables, "XDG_DATA_HOME", ".local/share"))
-        folders.push_back(*data + "/cmdform/templates");
-    const std::vector<std::string> system = SystemDataFolders(variables, "/cmdform/templates");
-    folders.insert(folders.end(), system.begin(), system.end());
+    AddUserTemplateFolder(variables, folders);
+    AddSystemDataFolders(variables, "/cmdform/templates", folders);
     return folders;
 }
 
 bool LiesInFolder(const std::string& path, const std::string& folder)
 {
+    // An empty folder holds nothing, and an empty path lies nowhere. Both must be rejected here,
+    // because the root is an empty string too once its slash is gone.
     if (folder.empty() || path.empty())
         return false;
     const std::string inner = WithoutTrailingSlashes(path);
     const std::string outer = WithoutTrailingSlashes(folder);
-    // The root folder holds every absolute path.
-    if (outer == "/")
-        return inner.starts_with('/');
     // The added "/" makes the test compare whole components, and an exact match also counts as
-    // lying in the folder.
+    // lying in the folder. For the root the prefix is "/" alone, so it holds every absolute path.
     return inner == outer || inner.starts_with(outer + "/");
 }
 
